The live tests check that the tab list follows a session file that changes or appears, but say little about losing the file in use. Nothing live checks that a file grown past the size limit keeps the known tabs, gives a reason and recovers once a readable file replaces it. Nor is it checked that removing a higher-ranked file brings back the tabs of the one ranked below it, or that a removal reports the places searched without claiming a read failure. Please cover these cases, because a mistake here would show open tabs as closed.

The live tests concentrate on the session file arriving and changing. One removes the file and checks that `manager.tabs()` becomes empty, then lets the file come back. The other lets a file appear while another one may already be in use, and stops once the "Appeared" tab is listed and `missingSessionFiles()` is empty. What the manager does when it loses a file it was reading is therefore only checked as an empty list.

There are two ways to lose a file, and they call for opposite results. `TabManager` promises that a file it cannot read whole leaves the list as it was, because its tabs are unknown rather than closed. A file that is gone is different: the next candidate that exists is read, and if there is none, the list is empty and the searched places are reported. Confusing the two would either drop open tabs or keep stale ones, so I want both pinned down with the real watcher.

For the unreadable case I use the size limit rather than file permissions. A test that removes read permission would behave differently when run as root, whereas `maxSessionFileBytes` applies to everyone. The constant comes from `tabs/SessionReader.h`, so that header has to be included. I take `sessionOf("Unread")` and pad it with spaces to `maxSessionFileBytes + 1` bytes. Trailing spaces are harmless in JSON, so the size is the sole reason for the refusal.

How the oversized file gets to its path matters. `writeFile` opens the target itself for writing, which truncates it first, so a read triggered in the middle could meet an empty or partial file. Such a file counts as one without tabs, and the list would be cleared for a reason the test does not mean. The appearing test already avoids this with `QSaveFile`, which renames a finished file into place. I move those steps into a helper, `replaceFile`, which both tests share. It still creates the folder first, and it now checks that the full byte count was written instead of merely more than zero bytes.

With concrete values, the new test starts from a file whose list is `ids("Kept")`, with an empty `sessionFileFailure()`. The limit is 8,388,608 bytes, so the replacement has 8,388,609. After it lands, the failure must become non-empty within `followMs`, the ids must still be "Kept", and `missingSessionFiles()` must be empty because the file does exist. When `sessionOf("Readable")` replaces it, the ids must become "Readable" and the failure must be empty again. I check only that a reason is present, not its wording, since the wording is not what this test is about.

A rename replaces the watched file, so the manager has to set up its watch again, and `TabManager::Options` gives that a delay of 50 milliseconds. If the test replaced the file a second time as soon as the failure showed, it might do so before the new watch exists. I therefore let `followMs` pass first. In the oversized test this wait is also a check: `qWaitFor` must not see the list differ from "Kept" during that time, which catches a late clearing as well as an immediate one.

For the removed file, the appearing test already has the right arrangement, because `before` names the file that was there first and `appearing` the one that took over. Today an iteration ends with "Appeared" listed. I continue it by removing `appearing`. If `before` is not empty, the ids must return to "Before" and no place may be reported missing. If `before` is empty, the list must be empty and `missingSessionFiles()` must equal `sessionFileCandidates()`. A separate test would have to repeat the same home folder preparation for no gain.

This removal needs a pause too, for the same reason as above: the file has just been renamed into place, and its watch is probably still being set up when the tab first shows. A plain `QTest::qWait(followMs)` is enough there, since the preceding check has already established the list.

The existing removal in the first test gets two more checks. Once the list is empty, `missingSessionFiles()` must equal `sessionFileCandidates()`, and `sessionFileFailure()` must be empty, because a missing file is not an unreadable one. After "NewKey2" is listed, the missing places must be empty again. At present a manager that emptied the list but reported a read failure would get past these lines.

Order matters among the test functions. The comment on the appearing test says it comes last because it moves the home folder, so the oversized test goes before it and writes to the usual session path. It writes its own starting content, so whatever the previous test left at that path does not matter. The comment on the appearing test also has to mention the removal, since the function now covers more than a file appearing.

I leave one thing out: whether later changes to the lower-ranked file are followed after the fallback. The manager probably watches it again by the same route, but the checks here concern which tabs are listed once a file is lost. The cost of the added waits is one `followMs` in the oversized test and one per iteration of the appearing test, which I accept in exchange for not racing the watcher.

@@ -7,6 +7,7 @@
 #include "support/TestFiles.h"
 #include "support/TestTabs.h"
 #include "tabs/SessionFileLocation.h"
+#include "tabs/SessionReader.h"
 #include "tabs/TabManager.h"
 
 #include <QSaveFile>
@@ -22,6 +23,14 @@
     return QStringLiteral(R"({"windows":[{"tabs":[{"title":"T","path":"/design/%1/T"}]}]})")
         .arg(key)
         .toUtf8();
+}
+
+// Saves as Electron does: the folders made, then the finished file renamed into place, so that
+// a read meets the old content or the new, never a part of it.
+bool replaceFile(const QString &path, const QByteArray &bytes) {
+    QSaveFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.commit();
 }
 
 } // namespace
@@ -53,15 +62,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(manager.tabs().size() == 1, followMs);
         QVERIFY(QFile::remove(path));
         QTRY_VERIFY_WITH_TIMEOUT(manager.tabs().isEmpty(), followMs);
+        // Missing is not unreadable: the places looked at are told, and no failure.
+        QCOMPARE(manager.missingSessionFiles(), sessionFileCandidates());
+        QVERIFY(manager.sessionFileFailure().isEmpty());
         // Created again later, as when Figma starts after Nookery.
         QVERIFY(!QTest::qWaitFor([&] { return !manager.tabs().isEmpty(); }, 100));
         QVERIFY(figma.run({"--open-tab", "NewKey2", "Again – Figma"}));
         QTRY_VERIFY_WITH_TIMEOUT(stableIDsOf(manager.tabs()).contains("NewKey2"), followMs);
+        QVERIFY(manager.missingSessionFiles().isEmpty());
+    }
+
+    // A file too large to be read leaves its tabs unknown, not closed: the list stays as it was
+    // and the reason is told, until a file that can be read takes its place.
+    void oversizedSessionFileKeepsTheList() {
+        const QString path = FakeFigma::sessionFilePath();
+        QVERIFY(writeFile(path, sessionOf("Kept")));
+        TabManager manager(fileWatcher, workspace);
+        manager.refresh();
+        manager.startFileMonitor();
+        QTRY_COMPARE(stableIDsOf(manager.tabs()), ids("Kept"));
+        QVERIFY(manager.sessionFileFailure().isEmpty());
+
+        // Sound but for its size: spaces after the JSON take it one byte over the limit.
+        QVERIFY(replaceFile(path, sessionOf("Unread").leftJustified(maxSessionFileBytes + 1)));
+        QTRY_VERIFY_WITH_TIMEOUT(!manager.sessionFileFailure().isEmpty(), followMs);
+        QVERIFY(manager.missingSessionFiles().isEmpty());
+        // Not cleared later either; meanwhile the manager comes to watch the new file.
+        const auto listChanged = [&] { return stableIDsOf(manager.tabs()) != ids("Kept"); };
+        QVERIFY(!QTest::qWaitFor(listChanged, followMs));
+
+        QVERIFY(replaceFile(path, sessionOf("Readable")));
+        QTRY_VERIFY_WITH_TIMEOUT(stableIDsOf(manager.tabs()) == ids("Readable"), followMs);
+        QVERIFY(manager.sessionFileFailure().isEmpty());
     }
 
     // Nookery runs before Figma ever did: nothing of Figma's in the home folder, not even
     // ~/.config. The session file then appears at one place, or at a place ranked above the one
-    // read, and is listed as soon as a change of the file would be. Last: it moves the home.
+    // read, and is listed as soon as a change of the file would be. Removed again, it leaves the
+    // list to the file read before it, if any. Last: it moves the home.
     void sessionFileAppearing() {
         const QString linux = ".config/Figma/settings.json";
         const QString mac = "Library/Application Support/Figma/settings.json";
@@ -85,13 +123,17 @@
             // The panel names every place looked at while none holds the file.
             QTRY_COMPARE(manager.missingSessionFiles(),
                          before.isEmpty() ? sessionFileCandidates() : QStringList());
-            // Written as Electron saves: its folders made, then the file renamed into place.
-            QVERIFY(QDir().mkpath(QFileInfo(home.filePath(appearing)).path()));
-            QSaveFile file(home.filePath(appearing));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(sessionOf("Appeared")) > 0);
-            QVERIFY(file.commit());
+            QVERIFY(replaceFile(home.filePath(appearing), sessionOf("Appeared")));
             QTRY_VERIFY_WITH_TIMEOUT(stableIDsOf(manager.tabs()).contains("Appeared"), followMs);
             QVERIFY(manager.missingSessionFiles().isEmpty());
+
+            // Removed once the manager has had time to watch it.
+            QTest::qWait(followMs);
+            QVERIFY(QFile::remove(home.filePath(appearing)));
+            const QStringList remaining = before.isEmpty() ? QStringList() : ids("Before");
+            QTRY_VERIFY_WITH_TIMEOUT(stableIDsOf(manager.tabs()) == remaining, followMs);
+            QCOMPARE(manager.missingSessionFiles(),
+                     before.isEmpty() ? sessionFileCandidates() : QStringList());
         }
     }
 };
